In plain framing, one damaged frame can take the next good one with it. If a frame loses bytes on the way, or a stray 0x7E arrives just before a frame, FrameDecoder swallows the start byte of the following frame, rejects what it collected and skips the rest. That good frame should still be delivered. Feed still returns at most one frame per byte, so a recovered frame may arrive with a later byte, and RejectedFrames should count every false start that is tried. Escaped framing and undamaged plain streams should behave as they do today.

In plain framing the decoder looks for a start byte only while stage_ is kIdle. Once a frame has begun, 0x7E is ordinary data, and the length alone says where the frame ends. That rule is right for an intact stream, because plain frames may carry 0x7E unescaped. The trouble starts when the frame is rejected, because the bytes collected under a wrong assumption are then thrown away.

There are two places where this happens. In kLengthLow, a length of zero or above 300 sends the decoder back to kIdle, and the two length bytes are forgotten. In kChecksum, a mismatch also ends in kIdle, and both data_ and the checksum byte are ignored from then on. If any of those bytes was the real start of the next frame, the remainder of that frame arrives in kIdle and is skipped up to the next 0x7E.

A lost byte shows it well. Take the data 08 01 43 48, whose checksum is 6B, and send the frame twice in plain framing, but lose the 43 of the first copy. The decoder sees 7E 00 04 08 01 48 6B, then 7E 00 04 08 01 43 48 6B. It collects 08 01 48 6B as the four data bytes and takes the second 7E as the checksum. The expected checksum is 43, so the frame is rejected, and the intact second copy is skipped because its start byte is already used up.

A stray start byte has the same effect through the length check. For 7E 7E 00 04 08 01 43 48 6B, the length reads as 7E00, which is 32256, and the decoder is idle again after the 00. The bytes 04 08 01 43 48 6B contain no start byte, so nothing is delivered.

The remedy is to treat a rejection as proof only that this particular start byte was wrong or its frame damaged. Everything after that start byte should go through Feed again, so that a later 0x7E gets its chance. All of these bytes are available: length_ still holds both length bytes, data_ holds the data, and the checksum byte is in hand. No extra history has to be kept, and the class declaration can stay as it is.

With this, the first example rereads 00 04 08 01 48 6B 7E after the mismatch. The last byte puts the decoder in kLengthHigh, and the second copy is returned when its own 6B arrives. In the second example the rejected length rereads 7E 00, which leaves the decoder waiting for the low length byte, so 04 completes a length of 4 and the frame comes out normally. RejectedFrames is 1 in both examples, as it is today.

A smaller fix would be to check only whether the rejected checksum or length byte is 0x7E and restart there. That covers a single lost byte, but with two lost bytes the next start byte already sits inside data_. Restarting at any 0x7E inside a plain frame, as escaped framing does, is worse, because it would break valid frames that carry that value. Rereading only after a rejection leaves the decoding of intact frames alone.

Rereading can uncover more than one complete frame, since a false length may span several short ones, while Feed returns a single optional. I therefore stop at the first frame found and keep the unread bytes in data_ while the decoder is idle. The next byte is appended to them and the reading goes on from there. For this to be safe, data_ must be empty whenever the decoder is idle with nothing waiting, so a good frame is moved out with std::exchange instead of being copied.

The rejection can nest, because a false start found during the rereading may itself fail. Each attempt drops its own start byte, so the input shrinks and the process ends. If a frame is found in an inner attempt, its leftover bytes are already in data_, and the outer attempt appends its own after them, which keeps the stream order. Every attempt that fails increases rejected_, so a damaged stretch with several false starts can count more than once.

There is a cost. A damaged frame whose data contains 0x7E may lead the decoder into a false frame, and the next good frame is then delivered only once that false frame has been rejected. Today it would come out immediately in that situation. I accept this, because the false length is still capped at 300 and the good frame is found in the rereading, whereas the present behaviour loses frames for good.

Escaped framing needs no rereading, because an unescaped 0x7E always begins a new frame there. The bytes in data_ have also been unescaped already, so a 0x7E among them is real data and must not count as a start. For that reason the rejection hands nothing back when escaped_ is set. SetEscaped can also change the mode while plain bytes are waiting, so escaped framing discards them when it skips a byte outside a frame. The base station encodes frames for the PC in plain form and the radio chooses by its frame mode, so both forms matter in the program.

A test should pin down both examples above, including the returned data and a rejected count of 1. It should also cover a false start 7E 00 10 followed by two copies of the eight-byte frame and then the start of a third. The first copy should be returned on that third 7E, and the second on the 00 after it. A last case should send an escaped frame with a wrong checksum whose data holds an escaped 0x7E, and check that it is simply rejected once and that the next frame arrives as usual.

@@ -2,9 +2,12 @@
  * Encodes and decodes the radio's API frames and supplies the byte helpers used to build them.
  * EncodeFrame wraps data in the start byte, a two-byte length, the data and a checksum, escaping
  * when asked. FrameDecoder is a byte-at-a-time state machine: Feed deals with start bytes and
- * escapes, and Take walks through length, data and checksum.
+ * escapes, and Take walks through length, data and checksum. When a plain frame is rejected, the
+ * bytes after its start byte are read again, since the next frame may begin among them.
  */
 #include "sim/api_frame.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -12,6 +15,16 @@
 // The four bytes that escaped framing may not send as they are.
 bool NeedsEscape(uint8_t byte) {
   return byte == frame::kStart || byte == frame::kEscape || byte == 0x11 || byte == 0x13;
+}
+
+// Feeds `unread` to the decoder until a frame is complete or the bytes run out. The bytes used are
+// removed, so what remains in `unread` came after the returned frame.
+std::optional<std::vector<uint8_t>> Reread(FrameDecoder& decoder, std::vector<uint8_t>& unread) {
+  std::optional<std::vector<uint8_t>> found;
+  size_t used = 0;
+  while (!found && used < unread.size()) found = decoder.Feed(unread[used++]);
+  unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(used));
+  return found;
 }
 }  // namespace
 
@@ -53,9 +66,12 @@
       stage_ = Stage::kLengthHigh;
       return std::nullopt;
     }
-    // Bytes outside a frame are skipped, stray escape bytes included.
-    if (stage_ == Stage::kIdle)
+    // Bytes outside a frame are skipped, stray escape bytes included. So are bytes still waiting
+    // from plain framing.
+    if (stage_ == Stage::kIdle) {
+      data_.clear();
       return std::nullopt;
+    }
     // The escape byte itself is swallowed; the byte after it is restored by the XOR.
     if (byte == frame::kEscape) {
       unescapeNext_ = true;
@@ -68,8 +84,17 @@
     return Take(byte);
   }
   // In plain framing a start byte is recognised only between frames. Inside a frame 0x7E is
-  // ordinary data, so the length alone decides where a frame ends.
+  // ordinary data, so the length alone decides where a frame ends. Only when the frame is rejected
+  // are its bytes searched for another start byte.
   if (stage_ == Stage::kIdle) {
+    // Bytes left over from a rejected frame come before the new one.
+    if (!data_.empty()) {
+      data_.push_back(byte);
+      std::vector<uint8_t> unread = std::exchange(data_, {});
+      std::optional<std::vector<uint8_t>> found = Reread(*this, unread);
+      Append(data_, unread);
+      return found;
+    }
     if (byte == frame::kStart)
       stage_ = Stage::kLengthHigh;
     return std::nullopt;
@@ -78,6 +103,23 @@
 }
 
 std::optional<std::vector<uint8_t>> FrameDecoder::Take(uint8_t byte) {
+  // Rejects the current frame. In plain framing its start byte may have been a stray one, or the
+  // frame may have lost bytes, so everything after that start byte is read again. In escaped
+  // framing a start byte is never missed, and nothing is read twice.
+  const auto reject = [this] {
+    std::vector<uint8_t> unread;
+    if (!escaped_) {
+      PutBigEndian(unread, length_, 2);
+      Append(unread, data_);
+    }
+    data_.clear();
+    stage_ = Stage::kIdle;
+    ++rejected_;
+    std::optional<std::vector<uint8_t>> found = Reread(*this, unread);
+    // Feed returns one frame at a time; the bytes after it wait in data_ for the next call.
+    Append(data_, unread);
+    return found;
+  };
   switch (stage_) {
     case Stage::kIdle:
       break;
@@ -91,11 +133,11 @@
       // Cleared here so a returned frame never carries bytes of the previous one.
       data_.clear();
       // The radio's buffer holds at most a few hundred bytes; anything longer is noise.
-      stage_ = length_ == 0 || length_ > 300 ? Stage::kIdle : Stage::kData;
-      // Zero-length and oversized frames count as rejected, and the decoder waits for the next
-      // start byte.
-      if (stage_ == Stage::kIdle)
-        ++rejected_;
+      // Zero-length and oversized frames count as rejected, and the decoder looks for the next
+      // start byte, which may be one of the two length bytes.
+      if (length_ == 0 || length_ > 300)
+        return reject();
+      stage_ = Stage::kData;
       break;
     case Stage::kData:
       data_.push_back(byte);
@@ -103,12 +145,15 @@
         stage_ = Stage::kChecksum;
       break;
     case Stage::kChecksum:
-      stage_ = Stage::kIdle;
-      // Returns a copy; data_ itself is cleared only when the next frame's length is complete.
-      if (FrameChecksum(data_) == byte)
-        return data_;
-      ++rejected_;
-      break;
+      if (FrameChecksum(data_) == byte) {
+        stage_ = Stage::kIdle;
+        // Hands the bytes over instead of copying them: between frames data_ may hold only bytes
+        // that are still to be read again.
+        return std::exchange(data_, {});
+      }
+      // After a lost byte this is the start byte of the next frame, so it is read again too.
+      data_.push_back(byte);
+      return reject();
   }
   return std::nullopt;
 }
